The order of a main loop tick is hard to read and easy to break. It is spread over several functions that each report their own step names, one helper holds two steps, and the comments number the steps in a way that no longer matches the names. The gameplay steps and the steps around them should be readable in order in one place, with each reported name tied to its work. Play must stay the same, and the trace hook must get the same names in the same order. The passability binding may happen just after "party step" is reported instead of just before.

The main loop promises a fixed order, and the trace hook exists so that tests can record that order. In the present code the order is not written down anywhere as a whole. Some names are reported directly in gameplaysteps, and others are reported inside menuandwalking, vehicletick, pendingloadtick and gameovercheck. To learn what runs after "timers", I have to open menuandwalking, find that it reports both "main menu" and "walking", and then return to the caller for "text box advance".

The comments try to help with numbers, but the numbers have drifted from the names. gameplaysteps is described as steps 5 to 17, which is thirteen numbers, while it reports fifteen names from "on-key" to "game over". Counting names from 5, "main menu" and "walking" are 9 and 10, and "vehicle" is 12, which agrees with the comments. "pending load" then comes out as 17, but its comment says 16, and "game over" comes out as 19, but its comment says "Step 17's second half". Nobody can add a step and number it correctly without first working out how the old count was made.

The cause is that a step is only a convention: a call to trace followed by some statements. Nothing connects the name to the work. A new step can be placed without a name, or a name can be left in front of work that has moved elsewhere, and the compiler accepts both.

I want a step to be a value: a name and a function to run. A small struct, TickStep, holds the two, and runsteps walks a span of them, reporting each name before calling its function. The order then becomes a table that reads from top to bottom, and inserting or moving a step means touching one row. The numbers in the comments can go, because the row's position now says what they tried to say.

One table for the whole tick does not fit, because the tick makes two decisions. After the menu keys, gameplaygate decides whether the gameplay steps run at all. After the frame is drawn, gameoverflag or leavegame may end the loop before anything is presented. I could give each row a condition or let steps return a stop value, but almost every row would then carry something that only one place needs. Three tables with the two decisions left as plain code in mainlooptick is simpler: the opening steps, the gameplay steps and the closing steps.

The draw and leave part therefore stays as it is in mainlooptick. "leave" is reported only when the loop ends, and that branch returns false straight away, so it is not a step that always runs. "draw" is a single call between the two decisions, and a table of one row would hide more than it shows.

Splitting menuandwalking needs some care because the walking half contains an early return. Today that return leaves the helper, and the next thing to run is "text box advance". When walking is a function of its own, the same return leaves only that function, and runsteps moves on to "text box advance" as before. The main menu half has no return, so separating the two loses no path. It also still runs first, so a menu opened by the menu key is already on the stack when walking asks top_menu_lets_player_move.

Several steps are already single functions without arguments or results: script_scheduler, explore::movenpcs, random_battle_check, swapandpresent and dowait. These can stand in the tables directly. count_down_timers takes a mode, so it needs a short wrapper that passes 0, and the debug keys and the debugger keep their conditions inside small functions. menukeytick keeps menubox as a local that starts at 0 on every call, so a text box number cannot carry over from one tick to the next.

The one difference in timing concerns bindpassability. At present it is called just before "party step" is reported. In the new form it belongs to the party step's function, so the name is reported first and the binding follows. explore::partystep still runs after the binding, and explore::movenpcs still comes directly after the party step, so both work with the same grid as today. Only a trace hook that inspected the bound grid at that exact moment could tell the difference. A separate unnamed row would keep the old moment, but it would bring back work that has no name, so I prefer to accept this.

As a first example, take a tick where gameplaygate returns 0 and neither gameoverflag nor leavegame ends the loop. The present lines report "timer", "menu states", "menu keys", "draw", "present", "fade" and "wait", and mainlooptick returns true. With the tables, the opening steps give the first three names, the gameplay table is skipped, "draw" comes from mainlooptick itself and the closing steps give the last three. When the gate is open instead, all fifteen gameplay names appear between "menu keys" and "draw", in the same order as now.

As a second example, take fadepending at the closing steps. With the value 3, the present code skips the fade-in and lowers it to 2. With the value 1, it sets it to 0, calls fade_in_master and freshsnapshot, and then leaves it at 0, because the second condition asks for more than 1. I keep both conditions in that order inside fadetick, so both values end the same way. If leavegame is 1 after the draw, "leave" is reported and the closing table is never reached, so fadepending stays untouched, just as it does today.

The tables can be constexpr, since string literals and function addresses are constant expressions. They need no set-up at program start and cannot be changed at run time. Passing them as a std::span keeps runsteps free of a size parameter, and the only new include is the standard span header. The extra cost is one indirect call for each step, which should be negligible next to drawing a frame, though the main loop benchmark is the place to confirm it.

A test should pin the complete list of names for three ticks: the gate open, the gate closed, and a tick that leaves the loop. It should also check the return value, which is false only for the last one. A further useful case is a tick with a text box up, because walking then returns early and "text box advance" must still follow it. The existing tests that record the order probably cover part of this already, and they should pass as they stand.

Callers see no change in the interface. The title loop still calls mainloop and bindpassability, and the tests and the benchmark call mainlooptick, and all three keep their signatures. gameplaygate is still read once per tick, after the menu keys, so a replacement installed by a test takes effect at the same point. Everything else the change introduces stays inside the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "game/mainloop.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "battle/battle.h"
@@ -48,6 +49,20 @@
   if (ticktrace) ticktrace(step);
 }
 
+// One step of a tick: the name the trace hook gets, and the step's work.
+struct TickStep {
+  std::string_view name;
+  void (*run)();
+};
+
+// Runs the steps in the order of their table, each named just before it runs.
+void runsteps(std::span<const TickStep> steps) {
+  for (const TickStep& step : steps) {
+    trace(step.name);
+    step.run();
+  }
+}
+
 int32_t mapword(int32_t word) { return at_or<int32_t>(gmap, word, "mainloop: map header"); }
 
 bool newpress(int32_t control) { return controls[control] > 1; }
@@ -57,16 +72,17 @@
 // The leader's tile (floor of the pixel position / 20).
 int32_t tileof(int32_t pixels) { return static_cast<int32_t>(std::floor(pixels / 20.0)); }
 
-// Steps 9 and 10: the main menu, then a party step or the use key.
-void menuandwalking() {
-  trace("main menu");
+// The menu key opens the main menu while the leader stands still.
+void mainmenutick() {
   if (newpress(CTL_MENU) && !explore::textbox_up() && fadepending == 0 && genbit(GEN_SUSPEND, SUSPEND_PLAYER) == 0 &&
       veh[VEH_RIDING] == 0 && leaderstill() && main_menu_allowed() != 0) {
     open_menu_by_id(0, 0);
     play_menu_sound(gen[GEN_SOUND_ACCEPT]);
   }
-
-  trace("walking");
+}
+
+// A direction key begins a party step, else the use key activates an NPC.
+void walkingtick() {
   if (explore::textbox_up() || fadepending != 0 || genbit(GEN_SUSPEND, SUSPEND_PLAYER) != 0 || veh[VEH_PHASE] != 0 ||
       top_menu_lets_player_move() == 0 || !leaderstill())
     return;
@@ -89,9 +105,8 @@
   }
 }
 
-// Step 12: the vehicle's step on the leader's tile, or on the tile ahead.
+// The vehicle's step on the leader's tile, or on the tile ahead.
 void vehicletick() {
-  trace("vehicle");
   if (veh[VEH_RIDING] == 0) return;
   bindpassability();
   int32_t tilex = tileof(trailx[0]);
@@ -125,9 +140,8 @@
   }
 }
 
-// Step 16: a load asked for by a debug key, a menu or a script.
+// A load asked for by a debug key, a menu or a script.
 void pendingloadtick() {
-  trace("pending load");
   if (pendingload <= 0) return;
   const int32_t slot = pendingload - 1;
   pendingload = 0;
@@ -149,9 +163,8 @@
   entermap(0, -1);
 }
 
-// Step 17's second half.
+// Game over: the death script when the game has one, else the fade to red.
 void gameovercheck() {
-  trace("game over");
   if (gameoverflag != 1) return;
   explore::take_down_textbox();
   if (gen[GEN_DEATH_SCRIPT] > 0) {
@@ -164,26 +177,27 @@
   }
 }
 
-// Steps 5 to 17: everything that runs only while the top menu lets the game run.
-void gameplaysteps() {
-  trace("on-key");
+// The map's on-key script, when it names one.
+void onkeytick() {
   if (mapword(GMAP_ONKEY_SCRIPT) != 0) start_onkey_script(mapword(GMAP_ONKEY_SCRIPT));
-  trace("debugger");
+}
+
+void debuggertick() {
   // The mode word carries the step bits above the mode itself.
   if (debugstates.scriptdebugmode > 1) debugger_step_check(debugstates.scriptdebugmode, 4);
-  trace("scheduler");
-  script_scheduler();
-  trace("timers");
-  count_down_timers(0);
-  menuandwalking();
-
-  trace("text box advance");
+}
+
+// The script timers, in their map mode.
+void scripttimertick() { count_down_timers(0); }
+
+// The use key finishes a text box that is fully shown.
+void textboxadvancetick() {
   if (newpress(CTL_USE) && explore::textbox_fully_shown() && genbit(GEN_SUSPEND, SUSPEND_TEXTBOX_ADVANCE) == 0)
     explore::finishtextbox();
-
-  vehicletick();
-
-  trace("text box choice");
+}
+
+// Up and down move between the two choices of a fully shown text box.
+void textboxchoicetick() {
   if (explore::textbox_fully_shown() && explore::textbox_has_choice()) {
     if (newpress(CTL_UP) && explore::textbox_choice() == 1) {
       explore::set_textbox_choice(0);
@@ -193,68 +207,103 @@
       play_menu_sound(gen[GEN_SOUND_CURSOR]);
     }
   }
-
+}
+
+// The passability bound here also serves the NPC moves that follow.
+void partysteptick() {
   bindpassability();
-  trace("party step");
   explore::partystep();
-  trace("npc moves");
-  explore::movenpcs();
-
-  trace("debug keys");
+}
+
+void debugkeytick() {
   if (genbit(GEN_OPTION_BITS, OPT_NO_DEBUG_KEYS) == 0) debug_keys();
-
-  pendingloadtick();
-
-  trace("random battle");
-  random_battle_check();
-  gameovercheck();
-}
-
-}  // namespace
-
-
-void bindpassability() { bindmaparrays(mappass, mappass, 0, 0); }
-
-bool mainlooptick() {
-  trace("timer");
+}
+
+// The start of a tick: its pacing, the input and the play-time clock.
+void inputtick() {
   setwait(tickms);
   snapshotkeys();
   readmousestate(mouseinput);
   tickclock();
   update_controls();
-
-  trace("menu states");
+}
+
+void menustatetick() {
   refresh_menu_states();
   update_requested_menu_limits();
-
-  trace("menu keys");
+}
+
+// The top menu's keys, and the text box that a menu item asks for.
+void menukeytick() {
   int32_t menubox = 0;
   menu_player_keys(menubox, stats);
   if (menubox >= 1) explore::opentextbox(menubox);
-
-  if (gameplaygate() != 0) gameplaysteps();
-
-  trace("draw");
-  drawframe();
-
-  if (gameoverflag == 1 || leavegame > 0) {
-    trace("leave");
-    return false;
-  }
-
-  trace("present");
-  swapandpresent();
-
-  trace("fade");
+}
+
+// The fade in after the page swap, or one tick off the count before it.
+void fadetick() {
   if (fadepending == 1) {
     fadepending = 0;
     fade_in_master();
     freshsnapshot();
   }
   if (fadepending > 1) fadepending -= 1;
-
-  trace("wait");
-  dowait();
+}
+
+// The order of a tick. A step is added or moved here and nowhere else; only
+// the drawing and the decision to leave stand in mainlooptick itself.
+
+// Every tick, before the top menu is asked whether the game runs.
+constexpr TickStep openingsteps[] = {
+    {"timer", inputtick},
+    {"menu states", menustatetick},
+    {"menu keys", menukeytick},
+};
+
+// Only while the top menu lets the game run.
+constexpr TickStep gameplaysteps[] = {
+    {"on-key", onkeytick},
+    {"debugger", debuggertick},
+    {"scheduler", script_scheduler},
+    {"timers", scripttimertick},
+    {"main menu", mainmenutick},
+    {"walking", walkingtick},
+    {"text box advance", textboxadvancetick},
+    {"vehicle", vehicletick},
+    {"text box choice", textboxchoicetick},
+    {"party step", partysteptick},
+    {"npc moves", explore::movenpcs},
+    {"debug keys", debugkeytick},
+    {"pending load", pendingloadtick},
+    {"random battle", random_battle_check},
+    {"game over", gameovercheck},
+};
+
+// After the drawing, unless the loop is left.
+constexpr TickStep closingsteps[] = {
+    {"present", swapandpresent},
+    {"fade", fadetick},
+    {"wait", dowait},
+};
+
+}  // namespace
+
+
+void bindpassability() { bindmaparrays(mappass, mappass, 0, 0); }
+
+bool mainlooptick() {
+  runsteps(openingsteps);
+  if (gameplaygate() != 0) runsteps(gameplaysteps);
+
+  trace("draw");
+  drawframe();
+
+  if (gameoverflag == 1 || leavegame > 0) {
+    trace("leave");
+    return false;
+  }
+
+  runsteps(closingsteps);
   return true;
 }
 
